The settings-name tests check that a name that cannot be opened sets ERRFLAG, but apart from the locked file they never check the reason that opening gives. A missing file reported as a device would pass. They also read into a default record, so a reader that resets the fields to their defaults on failure would go unnoticed. Please have the tests pin down the reason wherever the interface settles it, and show that the listed fields other than ERRFLAG keep arbitrary earlier values. Also cover empty files, names whose target changes between openings, and letters outside a-z.

`SettingsFile::open` gives its caller two answers: whether there is a file, and, through its `problem` argument, why there is none. `OpenProblem` has four values. The test for names that cannot be opened reads each name and compares the record listing with `cannotOpen()`, which sees the first answer but not the second. The reason is compared in the locked-file test alone, and there it is `kRefused`.

That leaves `kNoName`, `kNotFound` and `kNotRegularFile` unguarded here. Take the missing file `missing.txt`. Under the present checks its listing has ERRFLAG at -1 and the test is satisfied, even if `open` says `kNotRegularFile`. Under the new checks the same name must also come out as "not found", so a mixed-up reason fails the test and the message shows both words.

The second weakness is in the helper `read`. It builds a fresh default record, reads into it, and the result is compared with another default record that has ERRFLAG set. The test name promises that nothing else is set, but a reader that calls `setDefaults` again before it sets ERRFLAG gives exactly the expected listing. Fields that already hold their defaults cannot show that they were left alone.

So I want a starting record in which no listed field has its default. `kListedFields` already enumerates the listed fields with their member pointers, and I can walk it and hand out 100, 101, 102 and so on. There are 21 fields in the record's order, so X gets 103 and ERRFLAG gets 120. The defaults stay well below that range: the largest one is the upper radius bound of 75.

With that record, a failed reading must list X as 103 and ERRFLAG as -1. A reader that resets to defaults would list X as 0 and fail, whereas today both sides show 0. Because each value is distinct, a reader that copies one field over another is caught as well.

I give `read` and `cannotOpen` an optional starting record that falls back to `defaults()`. Calls that pass only a command tail keep their meaning, and the tests about file contents should go on starting from the defaults. A separate second pair of helpers would repeat the same bodies for no gain.

For the reason I prefer a small helper that returns words over comparing `OpenProblem` values directly. The enum is scoped and has no printer that I know of, so a failed comparison would show raw values. With `opening`, a failure reads as "refused" against "not found". It also gives success a word of its own, "opened", so one comparison covers both answers.

The starting value of `problem` matters. If the helper began with `kNoName`, an `open` that fails without storing anything would look right for the empty name. I begin with a value outside the enumeration, so a forgotten assignment falls through the switch and comes back as "no known problem".

The table of names then pairs each name with the words expected for it. The empty tail and the four spaces give "no name". The missing file and the file in a missing directory give "not found". The directory, the devices and the FIFO give "not a regular file". I also add the directory in capitals, because the reason ought to follow the entry that the lookup finds, not the spelling that was typed.

The socket is the one entry whose reason I leave open. The interface says that a socket cannot be opened, but the operating system itself fails an `open` call on one, so the implementation may report either a refusal or the wrong kind of file, depending on the order of its checks. I have no ground to choose between them. The entry therefore has no fixed reason, and the test still requires that the result is not "opened" and that the record is untouched apart from ERRFLAG.

The guard against waiting stays as it is. Each reading runs in its own task with a limit of 20 seconds, and I ask for the reason only after that reading has returned. `readSettings` has then already opened the same name without waiting, so the second opening should not wait either. The loop needs a plain reference to the name, since a lambda cannot portably capture a structured binding.

Three further situations deserve tests of their own. One name can be missing, then a directory, then a regular file, then missing again, and the answer must follow each step in all three spellings: as given, upper-cased and lower-cased. An empty file must count as opened with size 0 and leave the defaults with ERRFLAG clear, because having nothing to say is different from being unreadable. Letters outside a-z must not be folded: a file with a small accented e is found when its plain letters are capitalised, but a capital accented E in its place leads to "not found". That last test also fixes the text of `typedSettingsFileName` and `settingsFileName`, including a trailing space that both keep.

Two existing tests gain a reason next to the check that they already make. A name that starts with a tab is "not found", since the tab belongs to the name. The directory `conf`, which wins over the file `CONF`, is "not a regular file", and this shows that the lookup stopped at the directory. The name `Conf` beside it is "opened".

The locked-file test keeps its substance. The child process still gives up root, still requires a refusal and still compares the listing, but it uses `opening` and the record without defaults. The new calls have their commas inside parentheses, so the `EXPECT_EXIT` macro still sees the block as one argument. The optional reason in the table needs the standard `<optional>` header, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,16 +30,42 @@
 
 const fs::path kData = fs::path(VELMORA_TEST_DATA) / "settings";
 
-Settings read(const std::string& commandTail) {
-  Settings settings = defaults();
+// The record after reading the file into `settings`.
+Settings read(const std::string& commandTail, Settings settings = defaults()) {
   readSettings(settings, commandTail);
   return settings;
 }
 
-Settings cannotOpen() {
-  Settings settings = defaults();
+// What becomes of `settings` when the file cannot be opened.
+Settings cannotOpen(Settings settings = defaults()) {
   settings.ERRFLAG = TRUE;
   return settings;
+}
+
+// A record in which no listed field has its default, nor the value of another: 100, 101, ...
+Settings inUse() {
+  Settings settings = defaults();
+  float value = 100;
+  for (const ListedField& field : kListedFields) settings.*field.member = value++;
+  return settings;
+}
+
+// What comes of opening the file, in words that a failed check can show: "opened", or the reason
+// why it cannot be.
+std::string opening(const std::string& commandTail) {
+  auto problem = static_cast<OpenProblem>(-1);  // none of them: `open` has to say which
+  if (SettingsFile::open(commandTail, &problem)) return "opened";
+  switch (problem) {
+    case OpenProblem::kNoName:
+      return "no name";
+    case OpenProblem::kNotFound:
+      return "not found";
+    case OpenProblem::kNotRegularFile:
+      return "not a regular file";
+    case OpenProblem::kRefused:
+      return "refused";
+  }
+  return "no known problem";
 }
 
 TEST(SettingsReader, ReadsCrLfLines) {
@@ -119,6 +146,7 @@
   EXPECT_EQ(x(path + "  "), 5);   // nor, for the lookup, trailing ones
   EXPECT_EQ(read(path).ERRFLAG, FALSE);
   EXPECT_EQ(listing(read("\t" + path)), listing(cannotOpen()));  // a tab is
+  EXPECT_EQ(opening("\t" + path), "not found");
 }
 
 TEST_F(SettingsNames, PreferTheSpellingGivenThenTheFirstInByteOrder) {
@@ -131,6 +159,8 @@
   fs::create_directory(dir / "conf");
   write("CONF", 3);
   EXPECT_EQ(listing(read((dir / "conf").string())), listing(cannotOpen()));
+  EXPECT_EQ(opening((dir / "conf").string()), "not a regular file");
+  EXPECT_EQ(opening((dir / "Conf").string()), "opened");
   EXPECT_EQ(x((dir / "Conf").string()), 3);
 }
 
@@ -144,28 +174,85 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  const std::string names[] = {
-      "",
-      "    ",
-      (dir / "missing.txt").string(),
-      (dir / "missing" / "settings.txt").string(),
-      dir.string(),
-      dir.string() + "/",
-      "/dev/zero",  // its zero bytes would never end
-      "/DEV/NULL",
-      (dir / "FIFO").string(),  // no writer: opening it must not wait
-      socketPath,
+  struct Unopenable {
+    std::string name;
+    std::optional<std::string> problem;  // as `opening` words it; nothing where either may do
   };
-  for (const std::string& name : names) {
-    auto reading = std::async(std::launch::async, [&name] { return read(name); });
+  const Unopenable cases[] = {
+      {"", "no name"},
+      {"    ", "no name"},
+      {(dir / "missing.txt").string(), "not found"},
+      {(dir / "missing" / "settings.txt").string(), "not found"},
+      {dir.string(), "not a regular file"},
+      {dir.string() + "/", "not a regular file"},
+      {upper(dir.string()), "not a regular file"},
+      {"/dev/zero", "not a regular file"},  // its zero bytes would never end
+      {"/DEV/NULL", "not a regular file"},
+      // No writer: opening it must not wait.
+      {(dir / "FIFO").string(), "not a regular file"},
+      // The system itself fails to open a socket, perhaps before anyone looks at its kind.
+      {socketPath, std::nullopt},
+  };
+  for (const Unopenable& unopenable : cases) {
+    const std::string& name = unopenable.name;
+    auto reading = std::async(std::launch::async, [&name] { return read(name, inUse()); });
     if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
       // Let the waiting reader go before failing.
       ::close(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
       FAIL() << "reading \"" << name << "\" waits";
     }
-    EXPECT_EQ(listing(reading.get()), listing(cannotOpen())) << '"' << name << '"';
+    EXPECT_EQ(listing(reading.get()), listing(cannotOpen(inUse()))) << '"' << name << '"';
+    // Asked only now that reading the name has shown that it does not wait.
+    const std::string result = opening(name);
+    if (unopenable.problem) {
+      EXPECT_EQ(result, *unopenable.problem) << '"' << name << '"';
+    } else {
+      EXPECT_NE(result, "opened") << '"' << name << '"';
+    }
   }
   ::close(sock);
+}
+
+TEST_F(SettingsNames, LeadToWhatIsThereNowInEverySpelling) {
+  const std::string path = (dir / "Choice.Txt").string();
+  const auto expectOpening = [&path](const std::string& expected) {
+    for (const std::string& name : {path, upper(path), lower(path)}) {
+      EXPECT_EQ(opening(name), expected) << '"' << name << '"';
+    }
+  };
+  expectOpening("not found");
+  fs::create_directory(path);
+  expectOpening("not a regular file");
+  fs::remove(path);
+  write("Choice.Txt", 8);
+  expectOpening("opened");
+  EXPECT_EQ(x(upper(path)), 8);
+  fs::remove(path);
+  expectOpening("not found");
+}
+
+// A file with nothing in it is not one that cannot be opened.
+TEST_F(SettingsNames, OfEmptyFilesAreOpened) {
+  const std::string path = (dir / "empty.txt").string();
+  std::ofstream(path, std::ios::binary).flush();
+  EXPECT_EQ(opening(path), "opened");
+  auto file = SettingsFile::open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(listing(read(path)), listing(defaults()));
+}
+
+TEST_F(SettingsNames, FoldTheCaseOfAToZAlone) {
+  // "\xC3\xA9" is a small e with an acute accent in UTF-8, "\xC3\x89" the capital.
+  write("caf\xC3\xA9 1.txt", 6);
+  EXPECT_EQ(x((dir / "CAF\xC3\xA9 1.TXT").string()), 6);
+  const std::string capital = (dir / "caf\xC3\x89 1.txt").string();
+  EXPECT_EQ(opening(capital), "not found");
+  EXPECT_EQ(listing(read(capital, inUse())), listing(cannotOpen(inUse())));
+
+  // The name as typed and as the program sees it; both keep the trailing space.
+  EXPECT_EQ(typedSettingsFileName("  caf\xC3\xA9 1.txt "), "caf\xC3\xA9 1.txt ");
+  EXPECT_EQ(settingsFileName("  caf\xC3\xA9 1.txt "), "CAF\xC3\xA9 1.TXT ");
 }
 
 // Written to while it is read, as by `yes 'DX=1\r' > grow &`: read to the size it had when opened.
@@ -190,10 +277,8 @@
       {
         const uid_t nobody = 65534;
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::_Exit(2);
-        OpenProblem problem = OpenProblem::kNoName;
-        const bool refused = !SettingsFile::open(path, &problem) &&
-                             problem == OpenProblem::kRefused &&
-                             listing(read(path)) == listing(cannotOpen());
+        const bool refused = opening(path) == "refused" &&
+                             listing(read(path, inUse())) == listing(cannotOpen(inUse()));
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
